The tests for off-thread work check that input is dropped while a work runs, but they never start one with `RunTakingInput`. If that mode stopped delivering clicks and keys, the user could no longer leave a long wait, and the tests would still pass. Please cover it: mouse and key input must arrive while the work is still running, a click must be able to end the wait, and a later plain `Run` must drop input again. A failure of such a work must reach the caller, and the current cursor must stay as it was.

The opening comment of this test file sums up the contract as it is tested today: the caller's windows get no input while a work runs, with a caption drag as the one exception. The class offers a second exception, `RunTakingInput`, which is meant for waits on something outside the program that the user may want to leave. No test exercises that entry point, so the summary is also incomplete. I want tests for the mode, and a comment that mentions it.

The gap matters because the two modes differ in exactly one respect, and a mistake there is silent. If `RunTakingInput` behaved like `Run`, the work would still finish, events would still arrive in order, and every present check would still hold. Only the user would notice, because clicks on a window during the wait would do nothing. The present test of dropped input ends by checking that neither `child` nor `top` got `WM_KEYDOWN`, which is the opposite of what this mode promises.

The first decision is when to look. It would be easy to post a press, let the work end, pump the queue and then ask whether `child` got the press. That proves too little, because input that was merely held back until the work ended would pass as well. The check has to be made while the body is still running, so the body itself must find out whether the message has arrived.

The second decision is how the body finds out. `Probe` keeps its messages in a plain vector that the caller's thread fills, so reading it from the work's thread would be a data race. I therefore evaluate the condition through `CallOnCaller`, which runs the question on the thread that owns the vector and waits for it. The local `holds` is written there and read by the body only after the call returns.

One question is not enough, however. A call from the work's thread is probably carried out ahead of messages that are merely posted, so the first answer may come before the press has been dispatched. I repeat the question with a one millisecond sleep between attempts, which gives the caller's loop time to take posted messages. A limit of 10 seconds keeps a broken build from hanging the test. This logic goes into a fixture helper, `HoldsOnCaller`, because two tests need it.

The main case posts a press and a release at (10, 50) in the top window and waits for each to reach `child`. With a working `RunTakingInput`, `pressed` and `released` both become true while the body runs. If the mode dropped input as `Run` does, `HoldsOnCaller` would return false after 10 seconds and the expectations would fail, whereas the present file would pass without a complaint.

The key needs a little more care, because a key goes to the focus window, or to the active window when nothing has the focus. A press on an inactive top-level window activates it first, so I post the key only after the press and the release have arrived. Which of the two windows then holds the focus is not the subject of this test. The condition therefore accepts `WM_KEYDOWN` at either `child` or `top`, and fails only when neither gets it.

The next case covers the reason the mode exists, which is leaving a wait. A small window placed inside `child` sets an atomic flag when it handles `WM_LBUTTONDOWN`, and the body sleeps until it sees that flag. Its rectangle is 20, 20, 60, 40, and the press is posted at (30, 30), so the point falls inside it. I make it a child of `child` rather than a sibling, because input goes to the deepest window under the point and the result then does not depend on sibling order.

This is not a repetition of the first case. There the body keeps calling back to the caller, and each call could wake the caller's loop and so hide a loop that does not react to input alone. Here the body makes a single call, which posts the press, and afterwards only sleeps and reads the flag. The loop has to deliver the press without further help. The flag is atomic because the two threads read and write it without any other synchronisation.

The third input case checks that the mode belongs to one work only. A `RunTakingInput` delivers a press, the record of `child` is cleared, and a plain `Run` then posts the same press again. If the setting leaked into the later work, `child` would receive `WM_LBUTTONDOWN` a second time. That mistake would allow clicks during works that rely on nothing changing under the caller.

A negative check like that one is only worth something if the press has actually been dealt with. I post `WM_USER + 9` to `child` directly after the press and wait until it arrives. Since both are posted to the same queue in that order, the press has had its turn by then. I pump the queue after `Run` as well, so that input which was only postponed would also be caught.

The failure test currently covers only `Run`, where a body that throws `std::runtime_error` makes the call throw the same type. I add the same expectation for `RunTakingInput` beside it. The reason is practical: a wait on something outside the program is likely to fail at some point, and the caller has to hear about it. The existing expectation stays exactly as it is.

For the cursor, the work should start with `IDC_SIZEALL` set and both threads should still read `IDC_SIZEALL` during it, because only `RunShowingBusy` promises `IDC_WAIT`. I give this a test of its own instead of extending the busy cursor test. A mouse move left in the queue by an earlier step could be delivered once input is allowed, and it would put the arrow back. A fresh fixture, where no mouse event is posted, avoids that. The test clears the cursor at the end, as its neighbour does.

What remains is small. The helper takes a `std::function`, so the file should include `<functional>` itself instead of depending on another header for it. The opening comment gains the second exception, so that it again describes what is tested. I considered running every existing test in both modes, but the input tests expect opposite results and would need branches inside them. Separate cases say more clearly which promise has been broken when one of them fails.

@@ -1,6 +1,7 @@
 // Work off the user-interface thread: its events reach the caller's thread in
-// order, the caller's windows get no input meanwhile (except a caption drag),
-// timers and posted messages still flow, and a quit waits for the work.
+// order, the caller's windows get no input meanwhile (except a caption drag, or
+// all of it when the work runs taking input), timers and posted messages still
+// flow, and a quit waits for the work.
 #include "platform/window/off_thread_work.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,17 @@
         SetWindowBackend(nullptr);
         SetClock(nullptr);
     }
+    // For a body to call: asks on the caller's thread, again and again, whether the condition
+    // holds there. Gives up with false after 10 seconds, so a failing test cannot hang.
+    static bool HoldsOnCaller(OffThreadWork& work, const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool holds = false;
+        while (!holds && std::chrono::steady_clock::now() < end) {
+            work.CallOnCaller([&] { holds = condition(); });
+            if (!holds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return holds;
+    }
     Probe top;
     Probe child;
 };
@@ -121,6 +134,73 @@
     EXPECT_FALSE(child.Got(WM_LBUTTONUP));
     EXPECT_FALSE(child.Got(WM_KEYDOWN));
     EXPECT_FALSE(top.Got(WM_KEYDOWN));
+}
+
+// A work that takes input leaves mouse and keys to the windows. The body itself waits for them, so
+// input merely held back until the work ended would not pass.
+TEST_F(OffThread, InputReachesTheWindowsWhileAWorkTakesIt) {
+    bool pressed = false, released = false, typed = false;
+    OffThreadWork::RunTakingInput([&](OffThreadWork& work) {
+        work.CallOnCaller([&] {
+            PostMouseEvent(&top, WM_LBUTTONDOWN, POINT{10, 50});
+            PostMouseEvent(&top, WM_LBUTTONUP, POINT{10, 50});
+        });
+        pressed = HoldsOnCaller(work, [&] { return child.Got(WM_LBUTTONDOWN); });
+        released = HoldsOnCaller(work, [&] { return child.Got(WM_LBUTTONUP); });
+        // The press made the top window active, so the key has a window to go to.
+        work.CallOnCaller([] { PostKeyEvent(WM_KEYDOWN, VK_RETURN); });
+        typed = HoldsOnCaller(work,
+                              [&] { return child.Got(WM_KEYDOWN) || top.Got(WM_KEYDOWN); });
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(typed);
+}
+
+// The user can leave a wait: the body only sleeps until the window's own handler has seen the
+// press, without calling the caller meanwhile.
+TEST_F(OffThread, AClickCanEndAWorkThatTakesInput) {
+    struct LeaveButton : CWnd {
+        std::atomic<bool> pressed{false};
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+            if (message == WM_LBUTTONDOWN) pressed = true;
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+    } leave;
+    // Inside the child, so it is the deepest window at (30, 30).
+    leave.CreateEx(&child, RECT{20, 20, 60, 40}, "", 8, WS_CHILD | WS_VISIBLE);
+    bool left = false;
+    OffThreadWork::RunTakingInput([&](OffThreadWork& work) {
+        work.CallOnCaller([&] { PostMouseEvent(&top, WM_LBUTTONDOWN, POINT{30, 30}); });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!leave.pressed && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = leave.pressed;
+    });
+    EXPECT_TRUE(left);
+    leave.DestroyWindow();
+}
+
+// Taking input holds for the one work only: a plain Run after it drops the same press.
+TEST_F(OffThread, InputIsDroppedAgainAfterAWorkThatTookIt) {
+    bool pressed = false, markerCame = false;
+    OffThreadWork::RunTakingInput([&](OffThreadWork& work) {
+        work.CallOnCaller([&] { PostMouseEvent(&top, WM_LBUTTONDOWN, POINT{10, 50}); });
+        pressed = HoldsOnCaller(work, [&] { return child.Got(WM_LBUTTONDOWN); });
+    });
+    EXPECT_TRUE(pressed);
+    child.received.clear();
+    OffThreadWork::Run([&](OffThreadWork& work) {
+        work.CallOnCaller([&] {
+            PostMouseEvent(&top, WM_LBUTTONDOWN, POINT{10, 50});
+            child.PostMessage(WM_USER + 9);
+        });
+        // Posted after the press, so the press has had its turn once this arrives.
+        markerCame = HoldsOnCaller(work, [&] { return child.Got(WM_USER + 9); });
+    });
+    PumpWaitingMessages();
+    EXPECT_TRUE(markerCame);
+    EXPECT_FALSE(child.Got(WM_LBUTTONDOWN));
 }
 
 // With the child answering HTCAPTION, a press at (50, 5) starts a drag of the top window, not of
@@ -198,6 +278,10 @@
 TEST_F(OffThread, AFailureOfTheWorkReachesTheCaller) {
     EXPECT_THROW(OffThreadWork::Run([](OffThreadWork&) { throw std::runtime_error("broken"); }),
                  std::runtime_error);
+    // The same when the work takes input.
+    EXPECT_THROW(
+        OffThreadWork::RunTakingInput([](OffThreadWork&) { throw std::runtime_error("lost"); }),
+        std::runtime_error);
 }
 
 // RunShowingBusy shows IDC_WAIT to both threads while the work runs, then restores the cursor that
@@ -224,3 +308,16 @@
     // Clearing the cursor keeps it from carrying into the next test.
     SetCursor(nullptr);
 }
+
+// A work that takes input shows no busy cursor: both threads still find the one set before.
+TEST_F(OffThread, AWorkTakingInputLeavesTheCursorAlone) {
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    int duringWork = 0, seenByCaller = 0;
+    OffThreadWork::RunTakingInput([&](OffThreadWork& work) {
+        duringWork = GetCursor()->id;
+        work.CallOnCaller([&] { seenByCaller = GetCursor()->id; });
+    });
+    EXPECT_EQ(duringWork, IDC_SIZEALL);
+    EXPECT_EQ(seenByCaller, IDC_SIZEALL);
+    SetCursor(nullptr);
+}
